Digesting a complete input with MD5 is written out twice: once in cipherkit_md5_compute and once where key_hmac shortens a long key. Have that sequence stated in one place, so the two cannot drift apart, with every digest and status code unchanged.

Both cipherkit_md5_compute and the long-key branch of key_hmac declare a local Md5Context, call md5_begin, pass the input to absorb and call md5_finish. The only differences are the input and the destination: caller data into digest in one case, the key into block in the other. RFC 2104 replaces a long key by its MD5, so these are the same operation, and a later change to how a complete input is digested would have to be made in both.

I will put the four steps in a small function in the file's internal part, just above key_hmac, and call it from both. key_hmac could instead call cipherkit_md5_compute, but that function checks pointers and returns a status. key_hmac returns void, so it would have to discard a status that means nothing there. Keeping the pointer check in the public function and the digest work in an internal one leaves each with a single job.

The results stay the same. An 80-byte key takes the key_size > sizeof block branch under both versions: its 16-byte digest lands at the start of block and the remaining 48 bytes stay zero. A 64-byte key still goes to memcpy, because the comparison is strict. For cipherkit_md5_compute with null data and size 0, the check passes today and absorb receives a null pointer and zero. The new function hands absorb the same two values, so the result is still the digest of the empty message and CIPHERKIT_OK. Null data with size 3 still returns CIPHERKIT_ERROR_NULL_POINTER before any digesting.

The context remains a local variable, and md5_finish already zeroes it after writing the digest, so no extra cleanup is needed. No signature in the C interface changes. Tests should pin down HMAC keys of 64 and 65 bytes, which fall on either side of the branch, and the empty message through cipherkit_md5_compute. A useful cross-check is that a 65-byte key gives the same code as its own 16-byte digest used as the key.

@@ -76,16 +76,22 @@
   std::free(p);
 }
 
+// The digest of an input that is complete in memory. Checking the pointers is left to the caller;
+// data may be null when size is 0.
+void digest_whole(const void* data, std::size_t size, uint8_t digest[16]) {
+  Md5Context ctx;
+  md5_begin(&ctx);
+  absorb(&ctx, data, size);
+  md5_finish(&ctx, digest);
+}
+
 // The two keyed starting points of RFC 2104 for a key of any length.
 void key_hmac(cipherkit_hmac_md5* h, const uint8_t* key, std::size_t key_size) {
   // The zeros pad the key to one MD5 block. A longer key is replaced by its 16-byte digest,
   // leaving 48 zero bytes; a key of exactly 64 bytes is used as it is.
   unsigned char block[64] = {0};
   if (key_size > sizeof block) {
-    Md5Context ctx;
-    md5_begin(&ctx);
-    absorb(&ctx, key, key_size);
-    md5_finish(&ctx, block);
+    digest_whole(key, key_size, block);
   } else if (key_size != 0) {
     // Reached only with a non-zero size, because an empty key may come with a null pointer, which
     // memcpy must not be given.
@@ -124,10 +130,7 @@
 int cipherkit_md5_compute(const void* data, size_t size, uint8_t digest[16]) {
   // Null data is allowed with size 0, which gives the digest of the empty message.
   if (digest == nullptr || (data == nullptr && size != 0)) return CIPHERKIT_ERROR_NULL_POINTER;
-  Md5Context ctx;
-  md5_begin(&ctx);
-  absorb(&ctx, data, size);
-  md5_finish(&ctx, digest);
+  digest_whole(data, size, digest);
   return CIPHERKIT_OK;
 }
 
